When a server test fails, its database is deleted together with the fixture, and the observer's notes vanish with it. The assertion message is then all that is left for working out what the sessions did. Let a developer set TNSERVER_TEST_STORES to a folder. The test stores should then be created there, and a failing test should leave its store and the observer's notes behind and print where they are. A passing test should still clean up, and repeating tests in one process must not reuse a kept store. Without the variable, nothing should change.

The fixture constructor picks a folder, builds a file name from the suite, the test and the process id, opens the store there and puts three paths into `leftovers.paths`. The destructor of `removed_files` then calls `std::filesystem::remove` on each path, whatever the outcome of the test. The notes fare no better: `note` only pushes each text onto the `notes` vector, which dies with the observer. After a failed `EXPECT`, neither the rows nor the order of events can be looked at.

The need is largest with this fixture because the sessions run on their own threads. When a count of rows is wrong, the next question is what the store holds and which events led to it. Today the answer takes a debugger or temporary prints and another run, and a failure that depends on thread timing may not come back on that run.

I make this an option in the environment rather than the new default. The usual folder is `/dev/shm`, chosen so that deliveries do not wait for a disk, and files kept there by every failure would occupy memory until somebody cleans up. A variable that names a folder says both that files are wanted and where they should go. An empty value counts as unset, so a script that exports the variable without content gets the ordinary behaviour.

The value is read once and made absolute. Reading it once means that the constructor and the cleanup cannot disagree about whether files are to be kept. Making it absolute means that the printed path can be used from any directory, not only the one from which the tests were started. The folder is created if it is missing. If that is impossible, `create_directories` throws, which GoogleTest by default reports as a failure of the fixture's constructor. I prefer that to a silent fallback to another folder.

The decision to keep or delete belongs in `~removed_files`. It already owns the list of paths, and its struct is meant to be destroyed when everything else in the fixture is gone, so the store has closed its database by then and the file is complete. GoogleTest still regards the test as current while its fixture is being destroyed, so `testing::Test::HasFailure()` gives the right answer there. Checking in a `TearDown` would be earlier than the closing of the store, and it would need a declaration in the header.

The notes need a different route, because the observer no longer exists when the cleanup runs. I therefore let `note` also write each text to a file stream that is open only while the option is in use. The write happens under the lock that already protects `notes`, so lines from different session threads do not mix, and the file has the same order as the vector. Each line is flushed at once, so even a test that crashes leaves the notes made up to that point. A stream at file scope is enough, since GoogleTest runs the tests of one process one after another and the fixture has a single observer.

The notes file takes the store's path with `.notes` appended, and it joins `leftovers.paths`. That gives it the same fate as the database without a second rule: it is removed after a pass and kept after a failure. The stream is closed before the paths are handled, so nothing is still open when a file is removed or reported. If the file cannot be opened, an `EXPECT_TRUE` with its path says so.

Keeping files creates one new problem. The name contains the process id, which separates parallel runs, but with `--gtest_repeat` the same test runs again in the same process. The second round would open the store kept from the first, find its agents and results already there, and fail for the wrong reason. When a folder is chosen, I therefore look for a name that is still free by appending a number that starts at 2. Deleting the old file instead would be simpler, but it would throw away the first failure, which is often the one of interest.

Take a test `rekeys` in a suite `store_test` with process id 4321. Under the present lines its store is `/dev/shm/tnserver_store_test_rekeys_4321.db` where that folder is writable, and it is gone after the test even if an expectation failed. With the variable set to `/tmp/stores`, the store is `/tmp/stores/tnserver_store_test_rekeys_4321.db`. After a failure that file and the same path with `.notes` at its end remain, and a line beginning with `kept` is printed for each of them. If the test is repeated in that process, the next store ends in `_4321_2.db`.

If the same test passes, the folder is left as it was, because all the paths are removed. That also frees the name, so a repeated passing test goes on using the first one. Without the variable, the folder choice and the file name are the ones of today, no notes file is opened, and the cleanup removes the three paths as before.

The cleanup reports only files that exist. SQLite normally removes its `-wal` and `-shm` files when the last connection closes, so a failing test usually prints two lines, one for the database and one for the notes. If a write-ahead log does remain, it is kept and named too, which matters because the database may be incomplete without it. The comment beside the suffixes says today that all three files are removed, so it has to change as well.

A check of this behaviour needs a test that fails on purpose, which does not fit among the ordinary tests. The useful trial is to run one such test with the variable set and `--gtest_repeat=2`, and to look for two stores, each with its notes. A passing test with the variable set should leave the folder empty, and a run without it should leave nothing behind. A chosen folder on a real disk will probably make the tests slower, which is acceptable for a run meant for diagnosis.

@@ -5,6 +5,9 @@
  * a file store for each test, loads the policy and fills ports, which every connection shares. The
  * helpers run common sequences such as registration and delivery on fresh connections. These
  * connections share one agent_secrets, so keys made on the first are reused by later ones.
+ *
+ * TNSERVER_TEST_STORES in the environment names a folder for the stores. A test that fails then
+ * leaves its store there, and beside it the observer's notes in a file that ends in ".notes".
  */
 #include "server/server_world.h"
 
@@ -15,8 +18,14 @@
 #include "server/check_path.h"
 #include "server/value_text.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
+
+// Open only during a test whose files may be kept. It gets every note as well.
+static std::ofstream kept_notes;
 
 void noting_observer::registered(const agent_row &agent, const build_numbers &build,
                                  const std::string &address, bool new_key) {
@@ -65,6 +74,8 @@
 void noting_observer::note(const std::string &text) {
     std::lock_guard lock(mutex);
     notes.push_back(text);
+    // Flushed line by line, so that a test that crashes leaves its notes too.
+    if (kept_notes.is_open()) kept_notes << text << std::endl;
 }
 
 bool noting_observer::noted(const std::string &part) const {
@@ -102,11 +113,41 @@
     session.join();
 }
 
+// The folder in which failed tests leave their files, or an empty path when nothing is to be kept.
+static const std::filesystem::path &kept_folder() {
+    // Read once, so that a fixture's constructor and its cleanup agree.
+    static const std::filesystem::path folder = [] {
+        const char *chosen = std::getenv("TNSERVER_TEST_STORES");
+        return chosen && *chosen ? std::filesystem::absolute(chosen) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+static std::filesystem::path store_folder() {
+    if (!kept_folder().empty()) {
+        // Throws where the folder cannot be made, which fails the test.
+        std::filesystem::create_directories(kept_folder());
+        return kept_folder();
+    }
+    // In memory where the host has such a folder: every delivery waits for the disk.
+    std::filesystem::path folder = "/dev/shm";
+    // Falls back to the system temporary folder when /dev/shm is not writable.
+    if (access(folder.c_str(), W_OK) != 0) folder = std::filesystem::temp_directory_path();
+    return folder;
+}
+
 server_world::removed_files::~removed_files() {
-    // Files that were never made are passed over, since remove reports false for them rather than
-    // failing.
-    for (const std::string &path : paths)
-        std::filesystem::remove(path);
+    if (kept_notes.is_open()) kept_notes.close();
+    // The store has closed its file by now, and the test still counts as the current one.
+    const bool keep = !kept_folder().empty() && testing::Test::HasFailure();
+    for (const std::string &path : paths) {
+        // Files that were never made are passed over, since remove reports false for them rather
+        // than failing.
+        if (!keep)
+            std::filesystem::remove(path);
+        else if (std::filesystem::exists(path))
+            std::cerr << "kept " << path << "\n";
+    }
 }
 
 server_world::server_world() {
@@ -116,20 +157,29 @@
     regex_host = &regex_ops_host;
     // The ports clock reads this static, so a test moves the server's time by changing now.
     now = 1'700'000'000;
-    // In memory where the host has such a folder: every delivery waits for the disk.
-    std::filesystem::path folder = "/dev/shm";
-    // Falls back to the system temporary folder when /dev/shm is not writable.
-    if (access(folder.c_str(), W_OK) != 0) folder = std::filesystem::temp_directory_path();
+    const std::filesystem::path folder = store_folder();
     auto *test = testing::UnitTest::GetInstance()->current_test_info();
     // The name holds suite, test and process id, so each test and each parallel run gets its own
     // file.
-    store_path = folder / (std::string("tnserver_") + test->test_suite_name() + "_" + test->name() + "_" +
-                           std::to_string(getpid()) + ".db");
+    const std::string name = std::string("tnserver_") + test->test_suite_name() + "_" + test->name() + "_" +
+                             std::to_string(getpid());
+    store_path = folder / (name + ".db");
+    // A test that is repeated in one process has the same name again, and must not open the store
+    // that was kept of an earlier run.
+    for (int run = 2; !kept_folder().empty() && std::filesystem::exists(store_path); run++)
+        store_path = folder / (name + "_" + std::to_string(run) + ".db");
     EXPECT_EQ(store.open(store_path), nullptr);
     // SQLite may leave write-ahead log and shared-memory files beside the database; all three are
-    // removed.
+    // removed or kept together.
     for (const char *suffix : {"", "-wal", "-shm"})
         leftovers.paths.push_back(store_path + suffix);
+    if (!kept_folder().empty()) {
+        // The notes share the fate of the store.
+        const std::string notes_path = store_path + ".notes";
+        kept_notes.open(notes_path);
+        EXPECT_TRUE(kept_notes.is_open()) << notes_path;
+        leftovers.paths.push_back(notes_path);
+    }
     // Starts with the built-in policy alone.
     set_policy("");
     ports = {.store = &store,
